The chat sending tests use only short lines, so nothing checks what happens on a connected socket when a line is too long or the send buffer lacks room. Pin down that such lines are refused whole, queued lines stay intact, and a shorter line still goes out.

The opening comment promises the outgoing lines of every command number and the dispatch of incoming lines, and says nothing about refusal. The last sending check before the "/i" cases compares a queue of two short lines, "/m 42 Ann hi" and the "/q" one, so it never comes near a size limit. GMChatSendCommandW promises to return 0 and send nothing when a line does not fit. Callers need that answer to keep refused text and tell the player.

There are two separate limits, and I want both in one test on a connected socket. The first is kGMChatLineUnits, 32,000 units with the terminator. The second is the free room in the socket's 65,536-byte send buffer. Checking only the return value would miss a half-written line, so I also compare sendLength() after each refusal and decode the whole queue at the end. I fill the buffer through GMChatSendCommandW itself, because one longest line nearly fills it and no test hook is needed.

With "/g ", CR LF and the terminator taking 6 units, a text of 31,995 units makes a line of 32,001 units. The expected result is 0, with sendLength() still 0. One unit less gives exactly 32,000 units, so the call should return 64,000. That leaves 1,536 bytes. A "/q" line with 1,000 units of text needs 2,012 bytes, so it should return 0 and leave the length at 64,000. Message number "7" then makes a "/o" line of 14 bytes, which fits and should be accepted.

That last step matters because a refusal must not block later lines or leave a fragment in front of them. I stay away from a line that fills the remaining 1,536 bytes exactly, since the purpose here is refusal and recovery rather than the buffer's last byte. The opening comment should name the refusals too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game-master chat connection's line protocol: the outgoing lines of
-// every command number, and the dispatch of incoming lines (commands told
-// apart by two units, case aside; arguments from the fifth unit, the fourth
-// for "/K"; short lines with an empty argument).
+// every command number, the refusal of lines too long for the protocol or for
+// the room left in the send buffer, and the dispatch of incoming lines
+// (commands told apart by two units, case aside; arguments from the fifth
+// unit, the fourth for "/K"; short lines with an empty argument).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -190,6 +191,20 @@
   EXPECT_EQ(Queued(), (std::vector<std::u16string>{u"/m 42 Ann hi\r\n", u"/q \u00E9t\u00E9\r\n"}));
 }
 
+TEST_F(MessengerDispatch, ALineThatDoesNotFitIsRefusedWholeAndAShorterOneStillGoes) {
+  ASSERT_TRUE(ConnectSocket());
+  // One unit over the line limit: nothing reaches the empty send buffer.
+  EXPECT_EQ(GMChatSendCommandW(gmcmd::kWebPage, std::u16string(kGMChatLineUnits - 5, u'a')), 0);
+  EXPECT_EQ(gGMSSock->sendLength(), 0u);
+  // The longest line takes 64,000 of the buffer's 65,536 bytes, so 1,000 units more do not fit.
+  const std::u16string longest(kGMChatLineUnits - 6, u'a');
+  EXPECT_EQ(GMChatSendCommandW(gmcmd::kWebPage, longest), int(2 * kGMChatLineUnits));
+  EXPECT_EQ(GMChatSendCommandW(gmcmd::kQuery, std::u16string(1000, u'b')), 0);
+  EXPECT_EQ(gGMSSock->sendLength(), 2 * kGMChatLineUnits);
+  EXPECT_EQ(GMChatSendCommandW(gmcmd::kDeleteMessage, u"7"), int(2 * (3 + 1 + 2 + 1)));
+  EXPECT_EQ(Queued(), (std::vector<std::u16string>{u"/g " + longest + u"\r\n", u"/o 7\r\n"}));
+}
+
 // "/i" reads its argument from the fifth unit: the server writes two
 // separators; a line of one separator reads its session from the second
 // digit. A line shorter than that has an empty argument.
